Link labels are always black at rest and blue under the mouse, whatever they sit on. On a dark panel, or where a dark system theme makes the window colours dark, the link almost disappears once the mouse has passed over it, and blue is no easier to read. Links on a dark background should use light colours instead: white at rest, from the moment the label becomes a link, and a pale blue with the usual underline under the mouse. On light backgrounds links must look as they do today, and a change of system colours should count from the next mouse move.

The look of a link is fixed by two constants, `kLinkColor` (`clBlue`) and `kNormalColor` (`clBlack`). The mouse-move handler for a label underlines it and sets the first one, and the reset loop removes the underline and sets the second one. Neither place looks at what is behind the text, so the pair is right only where the background happens to be light.

The reset is the worse half. It does not put back the colour the label had before, it writes black. A label that starts out readable on a dark panel therefore turns black the first time the mouse moves over its container, and stays so. System colours lead to the same result: a background such as `clBtnFace` follows the theme, and in a dark high-contrast theme it is probably black or close to it, while `clBlack` remains a literal black. The about dialog turns its e-mail, site and software labels into links, so these are addresses a user really wants to read.

One alternative is to remember each label's colour when it becomes a link and restore that on reset. The handler object carries no data, so this would need a table keyed by label and some rule for labels that are destroyed. It would also change light backgrounds, where a label whose font starts as `clWindowText` would no longer end up as `clBlack`. And it would leave the blue highlight unsolved, because there is no earlier value to restore for that.

Another alternative is to ask Windows whether high contrast is on and switch to system colours such as `clHotLight`. That covers the theme but not a panel that the program itself paints navy, and a system text colour could even come out white on a panel that was given a fixed white. It is also awkward to test, since the answer depends on the machine's settings. Judging the background itself handles both situations with one rule, and a test only has to set a colour.

So I pair the two colours in a small struct and keep two pairs: the present blue and black for light backgrounds, and a pale blue with white for dark ones. `TColor` stores blue in the high byte, so the pale blue 0xFFCC99 means red 153, green 204 and blue 255. I note the byte order in the comment, because read as an ordinary web colour the same digits would be a light orange.

The background needs some care. A label that is not transparent paints its own `Color()`, while a transparent one lets its parent show through, so the parent's colour is what counts there. A transparent label without a parent falls back to its own colour, which keeps the lookup safe for a label that has not been placed. Anything drawn by a picture lying under the label is not considered; only the colour properties are.

For darkness I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, after `ColorToRGB` has turned a system colour into a real one. A result below 128 counts as dark. A plain average would rate saturated blue and saturated green the same, although green looks far brighter. Middle grey, `clGray`, comes out at exactly 128 and so stays with the present colours, which is the cautious side of the boundary.

Take a panel in `clNavy` with a transparent link on it. Its only component is blue 128, so the brightness is 128 times 114 divided by 1000, which is 14 in integer arithmetic. Today the link there is `clBlue` under the mouse and `clBlack` after the reset, both nearly lost against navy. With the new rule it is 0xFFCC99 under the mouse and `clWhite` afterwards. For a panel in `clSilver` the brightness is 192, so the link still gets `clBlue` and `clBlack`, the same values as now.

There is one more moment to cover: the time before any mouse movement. `LabelToLink` does not touch the font today, so a label with dark text on a dark panel would stay unreadable until the mouse came by, and then jump to white. I set the resting colour there too, but only when the background is dark. Doing it for light backgrounds as well would replace the label's starting colour with `clBlack` earlier than happens now, and nobody needs that. A label with a custom colour on a dark panel does lose it at this point, but the first reset already overwrites such a colour today.

The colours are worked out each time a handler runs and nothing is stored. If the system colours change while a window is open, the next mouse move over the link or its container picks the right pair. The cost is a few integer operations per link, which is small beside the font calls the handlers already make. In `LabelToLink`, however, the background is read at the time of the call, so the label and its container should already have their colours, much as the label must already be placed for its parent to be found.

Tests should pin a transparent link on a navy container: white straight after `LabelToLink`, 0xFFCC99 with `fsUnderline` when hovered, white without the underline after a reset. An opaque white label on the same navy container should keep blue and black, which proves that the label's own background decides there. A `clGray` container fixes the boundary, and a light container should show that `LabelToLink` leaves the font colour alone. A bold link on a dark panel should also stay bold after the reset, since the style handling does not change.

@@ -2,8 +2,9 @@
  * Turns labels into links. LabelToLink keeps each label's target in its hint, and binds the
  * label's click and mouse-move events, plus its container's mouse-move event, to one shared
  * handler object. Moving over a link first resets every linked label in the same container and
- * then underlines the hovered one in blue. Moving over the bare container resets them all. Every
- * address opens through ShellExecuteCall.
+ * then underlines the hovered one in blue. Moving over the bare container resets them all. The
+ * colours depend on what lies behind the label: blue and black on a light background, a pale blue
+ * and white on a dark one. Every address opens through ShellExecuteCall.
  */
 #include "library/Hyperlink.h"
 
@@ -12,6 +13,7 @@
 #include "forms/ComCtrls.h"
 #include "forms/ExtCtrls.h"
 #include "forms/Forms.h"
+#include "forms/Graphics.h"
 #include "forms/SystemLibraries.h"
 
 using namespace forms;
@@ -47,8 +49,40 @@
     return *object;
 }
 
-constexpr TColor kLinkColor = clBlue;
-constexpr TColor kNormalColor = clBlack;
+// The text colours of a link: under the mouse, and at rest.
+struct TLinkColors {
+    TColor Hovered;
+    TColor Normal;
+};
+
+constexpr TLinkColors kColorsOnLight{clBlue, clBlack};
+// Blue and black are lost on a dark background, so links there are pale blue and white. A TColor
+// is 0xBBGGRR: this blue is red 153, green 204, blue 255.
+constexpr TLinkColors kColorsOnDark{0xFFCC99, clWhite};
+
+// A background whose brightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colour behind the label's text. A transparent label shows its parent's colour; without a
+// parent there is only its own.
+TColor BackgroundOf(const TLabel& label) {
+    const TWinControl* parent = label.Parent();
+    if (label.Transparent() && parent) return parent->Color();
+    return label.Color();
+}
+
+// The components are weighted by how bright they look to the eye: green most, blue least.
+bool IsDark(TColor color) {
+    // A system colour is resolved on every call, so a change of theme is followed.
+    const COLORREF rgb = ColorToRGB(color);
+    const int brightness = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+    return brightness < kDarkBelow;
+}
+
+// The colours that can be read on the label's present background.
+const TLinkColors& LinkColors(const TLabel& label) {
+    return IsDark(BackgroundOf(label)) ? kColorsOnDark : kColorsOnLight;
+}
 
 }  // namespace
 
@@ -61,6 +95,9 @@
 void LabelToLink(TLabel* Label, const std::wstring& Target) {
     Label->SetCursor(crHandPoint);
     Label->SetHint(Target);
+    // On a dark background the link is light from the start, not only after the first reset. On a
+    // light one the label keeps the colour it has until the mouse moves.
+    if (IsDark(BackgroundOf(*Label))) Label->Font().SetColor(kColorsOnDark.Normal);
     Label->OnClick = Bind<&TLabelToLinkEventHandlers::LinkLabelClick>(LinkEventHandlers());
     Label->OnMouseMove = Bind<&TLabelToLinkEventHandlers::LinkLabelMouseMove>(LinkEventHandlers());
     // The parent is taken at the time of the call, so the label must already be placed. A
@@ -88,7 +125,7 @@
     ResetLinkLabels(label.Parent(), 0, 0, 0);
     // The underline is added to the label's existing style rather than replacing it.
     label.Font().SetStyle(label.Font().Style() | fsUnderline);
-    label.Font().SetColor(kLinkColor);
+    label.Font().SetColor(LinkColors(label).Hovered);
 }
 
 void TLabelToLinkEventHandlers::ResetLinkLabels(TObject* Sender, TShiftState, int, int) {
@@ -101,7 +138,8 @@
         // only fsUnderline keeps any other style, such as bold.
         if (!label || label->Hint().empty()) continue;
         label->Font().SetStyle(label->Font().Style() & ~fsUnderline);
-        label->Font().SetColor(kNormalColor);
+        // Each label is judged by itself: an opaque one may differ from its container.
+        label->Font().SetColor(LinkColors(*label).Normal);
     }
 }
 
